The table of document operations covers adding tags with running names and writing a block of cells. It does not cover adding tags named after their variables, or giving separate rows their own texts in one step. Please add cases for both, including names that are already taken and rows given out of order, so that a regression in the stored cells of either is caught.

The `DocumentOperation` cases pair a call on the `TagDocument` with the rows it should leave behind. The add case ends with `Tag4` and `Tag5`, which is the numbered naming that `addTags` uses by default. The cell-writing case goes through `setCells`, which fills the neighbouring rows 2 and 3. `addTags` also accepts `TagNaming::AfterVariable`, and `setRowCells` is an operation in its own right, but neither has a case in this table. A mistake in either could therefore pass this suite unnoticed.

Both fit the existing `Operation` shape, so I add them as further values instead of writing separate tests. The shared test probably also checks the single history step, undo and redo, and a separate test would have to repeat that. `setRowCells` returns nothing, because its caller has already held the texts to the rules. Its lambda therefore returns an empty `std::optional<QString>` after the call, which is the value that stands for success.

For the naming case, one call should reach both sources of a clash. The variable `Tag2` has the same text as a tag name already in the table, so its tag should become `Tag2_2`. `Ram.Position` becomes `Ram_Position`, because dots are replaced. `Ram:Position` reduces to the same text, because a tag name must not hold a colon, so it should become `Ram_Position_2`. With the default naming, the same three variables would be called `Tag4`, `Tag5` and `Tag6`, so the expected rows clearly tell the two modes apart. The Var Name cells must still hold the variables unchanged, with the dot and the colon, since only the tag name is adapted. I leave out a clash that differs only in letter case: how the naming treats it would still have to be checked, and this case does not need it.

For the row case, I pass row 3 with `X3` and `o3` first, then row 1 with `X1` and `o1`, starting at column 2. The result should be `Tag1` on `X1` with `o1`, `Tag2` still on `V2` without an option, and `Tag3` on `X3` with `o3`. Leaving row 2 out matters: an implementation that treated the rows as one contiguous block, as `setCells` does, would write into it. Passing the rows in descending order also catches texts that are matched to rows by position instead of by row number. Starting at column 2 shows that the tag names in column 1 are left alone. Both rows get two texts, so the case assumes nothing about rows of unequal length.

No new include should be needed, because `tags/TagDocument.h` already brings in the header that declares `TagNaming`. The existing cases keep their inputs and expectations. I do not add a refusal for `setRowCells`, since it has no refusal to return. Each new case has a name of its own, so a failure points directly at the naming mode or the row operation.

@@ -87,6 +87,19 @@
                                 },
                                 {row(1, "Tag1", "V1"), row(2, "Tag2", "V2"), row(3, "Tag3", "V3"),
                                  row(4, "Tag4", "V1", "o"), row(5, "Tag5", "W", "o")}},
+                      Operation{"AddTagsNamedAfterVariables",
+                                [](TagDocument& d) {
+                                    // The name Tag2 is held by a row of the table, and the last two
+                                    // variables both give Ram_Position, so the later one of each
+                                    // pair is named with _2. The variables themselves stay as given.
+                                    return d.addTags(QStringLiteral("Add"),
+                                                     {"Tag2", "Ram.Position", "Ram:Position"},
+                                                     QStringLiteral("o"), TagNaming::AfterVariable);
+                                },
+                                {row(1, "Tag1", "V1"), row(2, "Tag2", "V2"), row(3, "Tag3", "V3"),
+                                 row(4, "Tag2_2", "Tag2", "o"),
+                                 row(5, "Ram_Position", "Ram.Position", "o"),
+                                 row(6, "Ram_Position_2", "Ram:Position", "o")}},
                       Operation{"AppendRows",
                                 [](TagDocument& d) {
                                     return d.appendRows(QStringLiteral("Paste"), {{"New", "X", "x"}});
@@ -107,6 +120,17 @@
                               return d.setCells(QStringLiteral("Paste"), 2, 1, {{"A", "VA"}, {"B", "VB"}});
                           },
                           {row(1, "Tag1", "V1"), row(2, "A", "VA"), row(3, "B", "VB")}},
+                      Operation{"SetRowCells",
+                                [](TagDocument& d) {
+                                    // Rows given out of order, 3 then 1, each get their own
+                                    // variable and option; row 2 between them and the tag names
+                                    // stay as they are.
+                                    d.setRowCells(QStringLiteral("Fill"), 2,
+                                                  {{3, {"X3", "o3"}}, {1, {"X1", "o1"}}});
+                                    return std::optional<QString>();
+                                },
+                                {row(1, "Tag1", "X1", "o1"), row(2, "Tag2", "V2"),
+                                 row(3, "Tag3", "X3", "o3")}},
                       Operation{"KeepCellEdit",
                                 [](TagDocument& d) {
                                     // The cell already holds the new text when keepCellEdit is
